An exception at the wrong moment can escape a server thread or strand a session. If OnConnect throws something that is not a std::exception, or session cleanup throws anything, the exception leaves the session thread. The accept loop has the same gap for non-standard exceptions and for a failure to allocate the connection object. An exception while starting a session thread leaves a dead session listed, and shutdown then waits for it. These failures should cost at most the client concerned, and the server should keep accepting. Standard exceptions from cleanup should reach OnException, before OnDisconnect runs.

I start with the connect step of RunSession. The present try around DoConnect has one handler, for const std::exception&. OnConnect is a std::function that the application supplies, so it can throw any type. The same try also rethrows greetingFailure_, which is an exception_ptr and can hold any type as well. Anything outside std::exception therefore passes the handler and leaves the thread body. The usual result is std::terminate for the whole process, though I still have to check that the platform thread wrapper does not catch it first.

Cleanup has a wider version of the same gap, because it is called with no try around it. Even a plain std::runtime_error from an override escapes there. Cleanup is a virtual that runs before OnDisconnect and before the session leaves the server's list. If the thread wrapper did swallow the exception, the result would be no better. OnDisconnect would be skipped, the session object would be freed during unwinding, and its pointer would stay in the list.

StartSession has a quieter problem. It calls thread.release() and then tests only the boolean that StartDetachedThread returns. That function takes a std::function and probably allocates to hand it to the new thread, so std::bad_alloc is possible as well as false. In that case RemoveThread and delete raw are both skipped. The session leaks and stays listed with no thread to end it, and the server's destructor, which waits without limit for every session to end, never returns.

AcceptLoop has two holes. The connection object is made above the try, so a failed allocation leaves the listener thread directly. Inside the try only std::exception is caught, while StartSession calls CreatePeerThread, a virtual that a derived server may override with code that throws something else. One failed client can then take down the thread that serves its binding, and probably the process with it.

Take an OnConnect that executes throw 7. Under the present lines the int matches no handler, so neither the session loop nor Cleanup nor DoDisconnect is reached. With a catch (...) that calls thread.Stop(), the loop condition is false at once, Cleanup runs, OnDisconnect runs, and the session ends by its normal steps. Nothing goes to OnException for the int, because that event takes a const std::exception&. I prefer silence to inventing a wrapper exception that the application never threw.

For the start failure, take a server with no other clients whose StartDetachedThread throws std::bad_alloc. Today AcceptLoop does report the bad_alloc to OnListenException, but ThreadCount() stays at 1 for good. If the start sits in a try whose catch (...) calls RemoveThread(raw), deletes raw and rethrows, the count goes back to 0 and the same bad_alloc is still reported. The false result can throw EIdThreadStartFailed inside that try, so both kinds of failure share one undo path, and callers see the same exception type for a refused thread as before.

I consider releasing ownership only after the thread has started, which would let the unique_ptr free the session on failure. The drawback is that a short session can finish and delete itself before the listener thread reaches release(), so the unique_ptr would briefly hold a pointer to a freed object. Keeping release() first and deleting explicitly avoids that. RemoveThread must still come before delete, because ForEachThread and DisconnectPeer walk the listed pointers under the lock.

Another option is a single catch-all around the whole body of RunSession. It would keep the process alive, but a failure in DoConnect would jump over Cleanup and OnDisconnect, and an application that releases its per-client state in OnDisconnect would leak it. Handling each step where it fails keeps the order of the steps. For Cleanup I report a std::exception through ReportException, which swallows anything the handler itself throws, and I drop other types. The report comes before DoDisconnect, so OnDisconnect is still the session's last event.

In AcceptLoop the 10 ms pause currently sits inside the std::exception handler. A new catch (...) needs the same protection against spinning, so I move the pause below both handlers and let a successful pass continue straight to the next accept. Both handlers return when listener.stopping is set, so deactivation is held up by at most one pause per listener. Creating the connection inside the try sends an allocation failure to OnListenException like any other std::exception.

Tests should pin down the visible outcomes. With an OnConnect that throws an int, OnDisconnect should still fire, ThreadCount() should return to 0 and a second client should be served. A derived session whose Cleanup throws std::runtime_error should produce one OnException call for it, followed by OnDisconnect. A derived server whose CreatePeerThread throws an int for its first client should still accept the next one. The failed thread start is hard to provoke without a hook in the platform layer, so I rely on reading that path carefully.

@@ -152,12 +152,14 @@
 
 void TIdTCPServer::AcceptLoop(Listener& listener) {
     for (;;) {
-        auto connection = std::make_unique<TIdTCPServerConnection>();
         try {
-            // A fresh connection object is made each pass. A refused accept or a stop request ends
-            // the thread.
+            // A fresh connection object is made each pass, inside the try, so a failed allocation
+            // is reported like a failed accept.
+            auto connection = std::make_unique<TIdTCPServerConnection>();
+            // A refused accept or a stop request ends the thread.
             if (!listener.binding->Accept(connection->Binding()) || listener.stopping) return;
             StartSession(std::move(connection));
+            continue;
         } catch (const std::exception& e) {
             if (listener.stopping) return;
             if (OnListenException) {
@@ -166,9 +168,13 @@
                 } catch (...) {
                 }
             }
-            // A persistent failure (no descriptors left) must not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } catch (...) {
+            // OnListenException takes a std::exception, so anything else goes unreported. It costs
+            // this client only; the binding keeps accepting.
+            if (listener.stopping) return;
+        }
+        // A persistent failure (no descriptors left) must not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -205,13 +211,18 @@
     } catch (...) {
         raw->greetingFailure_ = std::current_exception();
     }
-    // Ownership passes to RunSession. If the thread cannot start, the session is taken off the
-    // list and freed here, and the failure goes to AcceptLoop's handler.
+    // Ownership passes to RunSession, and it must pass before the start: a short session can end
+    // and free itself before StartDetachedThread returns here.
     thread.release();
-    if (!platform::StartDetachedThread([this, raw] { RunSession(raw); })) {
+    try {
+        if (!platform::StartDetachedThread([this, raw] { RunSession(raw); })) throw EIdThreadStartFailed();
+    } catch (...) {
+        // Whether the start was refused or threw, no thread will ever end this session. It is taken
+        // off the list first, so no walk meets a freed session, and then freed here. The failure
+        // goes to AcceptLoop's handlers.
         RemoveThread(raw);
         delete raw;
-        throw EIdThreadStartFailed();
+        throw;
     }
 }
 
@@ -226,6 +237,10 @@
         if (!thread.Connection().Connected()) thread.Stop();
     } catch (const std::exception& e) {
         ReportException(thread, e);
+        thread.Stop();
+    } catch (...) {
+        // OnConnect may throw any type. An unknown exception stops the session without a report, as
+        // it does in the loop below, and the closing steps still run.
         thread.Stop();
     }
     while (!thread.Stopped()) {
@@ -251,7 +266,13 @@
     }
     // A transfer still running ends first, so OnDisconnect is the last
     // event of the session and its stream has been freed by then.
-    thread.Cleanup();
+    // A failing Cleanup must not skip the steps after it, or the session would never leave the list.
+    try {
+        thread.Cleanup();
+    } catch (const std::exception& e) {
+        ReportException(thread, e);
+    } catch (...) {
+    }
     try {
         DoDisconnect(thread);
     } catch (...) {
